On a display with a scale factor above 100 %, what a program draws into a dialog through GetDC looks coarse, while the same drawing made during WM_PAINT uses the full resolution of the screen. An icon drawn first one way and then the other visibly changes sharpness. Drawing made outside the paint cycle should have the screen's resolution too. When the window has moved to a screen with another scale factor, the next such drawing should use that screen's resolution, and whatever was drawn before must stay in place. At 100 % the result should look as it does today.

The drawing layer `m_drawing` is created in the constructor as a `QImage` of `size()`. On a widget, `size()` is in device-independent units, so the layer has one pixel per unit of the client area whatever the screen offers. Its device pixel ratio is never set, which leaves it at 1. A `DrawingSurface` opens its `QPainter` on `host.Drawing()`, so everything drawn through `ClientSurface()` is rasterised at that resolution.

The loss becomes visible when the layer is copied out. `ShowDrawing` paints it into the backing store, and `paintEvent` paints it onto the widget. Both of those painters work in device-independent units and scale to the device, so at a ratio of 2 each layer pixel is spread over two by two screen pixels. A program that draws inside WM_PAINT gets a painter on the window itself and has no such loss, which is why the two ways of drawing look different.

Take a window of 300 by 200 units at a ratio of 2, and an icon drawn into the area at (10, 20) with a size of 32 by 32. Today the layer is 300 by 200 pixels, the icon gets 32 by 32 of them, and they are enlarged to 64 by 64 on the screen. With a layer that follows the ratio, the image is 600 by 400 pixels with a device pixel ratio of 2. The icon is then rasterised into 64 by 64 layer pixels, and these are copied out one to one.

The simplest way to get there is to keep the layer as a `QImage` and give it the window's ratio with `setDevicePixelRatio`. A `QPainter` on such an image scales by itself, so `DrawingSurface` and the device context above it can keep passing the coordinates they pass now. Scaling in `DrawingSurface` by hand would do the same work, but any other painter opened on the layer would have to repeat it.

Copying out needs more care, because the source rectangle of `drawImage` is counted in image pixels, not in units. Today both calls pass the area itself as the source, which is right only while the ratio is 1. With the 600 by 400 layer, the icon's source has to be (20, 40) with a size of 64 by 64, while its target stays (10, 20) with a size of 32 by 32. I therefore pass an explicit target and an explicit source, the latter multiplied by the layer's own ratio.

`ShowDrawing` and `paintEvent` both set a clip region and then draw the layer under it, so one helper, `DrawLayer`, can do both steps for a given region. `ShowDrawing` then draws the bounding rectangle of `shown` where it used to draw all of `area`. Since `shown` was already the clip, the same pixels reach the store. Keeping the multiplication in one place also means that the two paths cannot disagree about where a drawing lies.

The ratio is not fixed for the life of the window. In the constructor the window has not been shown yet, so the ratio it reports there may belong to another screen than the one it ends up on, and the user can drag it to a different screen later. The layer therefore has to be fitted again at some point after the constructor, not only created with the right size once.

I do that in `ClientSurface()`, just before a new `DrawingSurface` opens its painter. That is the moment when the resolution matters, because new pixels are about to be made. Until then, an older layer is still copied out correctly: `DrawLayer` uses the ratio of the image it is given, so a layer with ratio 1 on a screen with ratio 2 lands in the right place at the right size, only coarse as today. Fitting the layer in `paintEvent` would gain nothing, because enlarging old pixels adds no detail.

When the layer is fitted, what it holds must survive, since a program may redraw only a part of it. `FitLayer` makes the new transparent image and copies the region `m_drawn` across with `DrawLayer`. I leave smooth scaling off on purpose. Interpolation would mix the edge of a solid fill with the transparent pixels beside it, and the background would show through along that edge. Without interpolation a fill stays opaque, and going from ratio 1 to 2 simply doubles each pixel.

One case must not be touched. If a program still holds a device context from an earlier `ClientSurface()` call, a painter is active on the layer, and replacing the image under it would be an error. `FitLayer` returns early when `paintingActive()` is true, so the layer keeps its old ratio until a later call finds it free. The drawing is then no sharper than before, but it is still shown where it belongs.

Ratios that are not whole numbers also need a decision. At 1.25 the 300 by 200 window gives 375 by 250 pixels exactly, but a width of 301 gives 376.25. I round the size up, so that the last column and row always have a full pixel in the layer, and a spare one does no harm. A ratio below 1 is treated as 1, because a layer coarser than the client area's units would be worse than what exists today.

At a ratio of 1 nothing should change on the screen. The layer has the size of the window as now, the source and target rectangles are equal, and the copy is a plain one without scaling. The call in `ClientSurface()` then only compares two numbers and returns. The cost at a higher ratio is memory: at 2 the layer takes four times the bytes, which is acceptable for a fixed-size dialog.

Code that uses `Drawing()` directly would see a larger image with a ratio of its own. A `QPainter` on it still takes units, so painting is safe, and the clearing of the layer during a paint probably works that way. Anything that reads pixels by index would have to multiply by the ratio. I expect no such reader outside the tests, but that still has to be checked.

A test should run with a scale factor of 2, draw through GetDC and check that the layer has twice the window's width and height. It should also check that a filled rectangle covers exactly its own area on the screen, both right after the drawing and after a full repaint, because the two come out through different paths. A second case should change the ratio between two drawings and check that the first one is still there and opaque to its edges. The present tests at ratio 1 should hold as they are. With a fractional factor I would compare the edges of a fill against the same fill made in WM_PAINT, since rounding is the one thing there that I cannot settle by reading.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
 
 #include "control_names.h"
 #include "dialog_units.h"
@@ -85,6 +86,45 @@
   }
 };
 
+// How many pixels the drawing layer has to a unit of the client area: as many as the window has
+// on its screen, so that a drawing shows as sharp as one made in the paint event, and never
+// fewer than one.
+qreal LayerRatio(const QWidget& window) { return qMax<qreal>(1, window.devicePixelRatioF()); }
+
+// Draws what the layer holds in `region` of the client area to the same place of the painter's
+// device, and leaves the painter clipped to it. The layer's pixels are counted by its own ratio,
+// which is another than the device's while the window has changed screens and nothing was drawn
+// since.
+void DrawLayer(QPainter& painter, const QImage& layer, const QRegion& region) {
+  if (region.isEmpty()) return;
+  const QRectF target(region.boundingRect());
+  const qreal ratio = layer.devicePixelRatio();
+  const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+  painter.setClipRegion(region);
+  painter.drawImage(target, layer, source);
+}
+
+// Gives the layer the size and the ratio of the window, with what it holds in `drawn` kept in its
+// place. A layer that fits already stays, and so does one that a device context still draws into:
+// it is fitted when a later one is asked for.
+void FitLayer(QImage& layer, const QRegion& drawn, const QWidget& window) {
+  const qreal ratio = LayerRatio(window);
+  if (layer.paintingActive()) return;
+  if (!layer.isNull() && layer.devicePixelRatio() == ratio) return;
+  // Rounded up: the last column and row of the client area have whole pixels too.
+  QImage fitted(qCeil(window.width() * ratio), qCeil(window.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+  fitted.setDevicePixelRatio(ratio);
+  fitted.fill(Qt::transparent);
+  {
+    // Not smoothed: that would mix the edges of a fill with the transparent pixels around it.
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawLayer(painter, layer, drawn);
+  }
+  layer = std::move(fitted);
+}
+
 // Draws into the window's drawing layer; when done, the window shows the area drawn.
 class DrawingSurface : public PaintSurface {
  public:
@@ -147,8 +187,7 @@
   if (dialogTemplate.style & WS_SYSMENU)
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, [this] { ShowFocusContextMenu(); });
-  m_drawing = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  m_drawing.fill(Qt::transparent);
+  FitLayer(m_drawing, m_drawn, *this);
 }
 
 DialogHost::~DialogHost() = default;
@@ -265,7 +304,12 @@
 
 void DialogHost::AcceptDrops(BOOL accept) { setAcceptDrops(accept); }
 
-std::unique_ptr<PaintSurface> DialogHost::ClientSurface() { return std::make_unique<DrawingSurface>(*this); }
+// The window may have come to a screen of another pixel ratio since the last drawing, or since
+// its creation: the layer follows before anything new is drawn into it.
+std::unique_ptr<PaintSurface> DialogHost::ClientSurface() {
+  FitLayer(m_drawing, m_drawn, *this);
+  return std::make_unique<DrawingSurface>(*this);
+}
 
 std::unique_ptr<PaintSurface> DialogHost::PaintEventSurface() {
   if (!m_inPaintEvent) return ClientSurface();
@@ -298,8 +342,7 @@
   store->beginPaint(shown);
   {
     QPainter painter(store->paintDevice());
-    painter.setClipRegion(shown);
-    painter.drawImage(area.topLeft(), m_drawing, area);
+    DrawLayer(painter, m_drawing, shown);
   }
   store->endPaint();
   if (windowHandle()->isExposed()) store->flush(shown, windowHandle());
@@ -323,8 +366,7 @@
   const QRegion drawn = event->region() & m_drawn;
   if (drawn.isEmpty()) return;
   QPainter painter(this);
-  painter.setClipRegion(drawn);
-  painter.drawImage(drawn.boundingRect().topLeft(), m_drawing, drawn.boundingRect());
+  DrawLayer(painter, m_drawing, drawn);
 }
 
 void DialogHost::keyPressEvent(QKeyEvent* event) {
